In WorldRegion, the editor's delete operations say the same thing twice. deleteAt has one loop for zones and an identical one for objects, and deleteNearest has two matching branches that differ only in the list and in the field holding the item's place. The index-to-iterator erase is also spelled out by hand again in visit. A change to how an item is matched or removed must therefore be repeated, and one copy can easily be missed. Please give each of these rules a single statement shared by zones and objects. Which item gets deleted, the return values and the geometry invalidation must stay exactly as they are.

deleteAt drops the geometry, then walks zones comparing center with the point, then walks objects comparing position with the point. Both loops compare with ==, erase the first match and return true. The only real differences are the vector and the member that holds the item's place, so the function contains one algorithm written twice.

deleteNearest has the same shape at a higher level. The search is already shared through nearestIndex, but each branch still tests for an empty list, passes a lambda that picks center or position, erases by index and returns true. The search also indexes items[0] without a check, so it relies on each branch having tested its list first. That precondition is not stated at the function itself, and I would rather have the search and its empty case in one place.

The fact that separates the two kinds of item is where each one stands: a zone at its center, an object at its position. I state that once, as two small overloads named placeOf, and let templates over the item type use them. This replaces the two lambdas in deleteNearest and the two member accesses in deleteAt. The overloads return const references, so asking for a place copies no vector, while the present lambdas return a Float3 by value.

On top of that I need three helpers. eraseItem removes the item at an index and holds the only iterator cast. eraseFirstAt deletes the first item whose place equals the point and reports whether it found one. eraseNearest takes over the body of nearestIndex, returns false at once for an empty list, and otherwise deletes the item it selected. Both searching helpers return a bool because that is already what the member functions report to their callers.

With those in place, each member function becomes dropGeometry followed by the zones call || the objects call. The short circuit carries the precedence rule: the object list is touched only when the zone call deleted nothing. I keep the comment in deleteNearest that a zone goes before any object whatever their distances, and I add a similar one in deleteAt, because a reader could take the order of the operands for an accident.

I considered std::find_if and std::min_element. The first would suit deleteAt, but min_element keeps the first of equal elements, whereas the present search uses <= and so lets the later one win. Reproducing that would need reverse iterators and a conversion back, which is harder to read than the loop. The loop also has a definite outcome when a distance is not a number: the comparison is false and the current choice stands. Keeping the loop and its <= preserves both behaviours without further argument.

Take a region with no zones and two objects, at (10, 0, 0) and (-10, 0, 0), and call deleteNearest with (0, 0, 0). Today the zone branch is skipped, both distances are 10, and the second object is erased because 10 <= 10. In the new form eraseNearest returns false for the empty zones, then runs the same comparison over objects and erases that same second object. If a zone centred at (100, 0, 0) is added, both forms delete the zone and leave the two objects alone, even though the objects are closer.

For deleteAt, take two zones both centred at (5, 5, 5) and an object at the same position. The present code erases the first zone and returns before it looks at the object, and eraseFirstAt followed by || does the same. A second call removes the other zone, a third removes the object, and a fourth returns false. The geometry is dropped in all four calls, including the one that finds nothing, since dropGeometry still runs before any search. I leave that alone, because skipping it on a miss would be a change of behaviour and not a simplification.

visit contains the same hand-written erase when a record leaves the region, so it uses eraseItem as well. The order there matters: the MovedObject is built first, including the comparison of currentObject with the address of objects[i], and only afterwards is the record erased. Replacing just the erase statement keeps that order, and the continue after it still looks at the same index again, which now holds the next record. I do not merge visit any further, because its walk calls back into the script and has no counterpart for zones.

The signatures of the member functions stay as they are, so callers are unaffected. A test should pin the rules that a later cleanup could break: the first of two zones at the same point goes in deleteAt, the later of two equally distant items goes in deleteNearest, and a zone goes before an object in both. It should also check that an empty region returns false from both functions and that contentVersion is still renewed in that case. All of these hold with the present code too, so such a test can be written before the refactoring.

@@ -17,6 +17,26 @@
 // A zone record with six empty face entries; an object record.
 const int64_t smallestZoneRecordBytes = 32 + 6 * 4;
 const int64_t objectRecordBytes = 16;
+
+// Where an item stands, as the delete operations look for it.
+const Float3 &placeOf(const CubeZone &zone) { return zone.center; }
+const Float3 &placeOf(const CustomObject &object) { return object.position; }
+
+template <typename Item>
+void eraseItem(std::vector<Item> &items, size_t index) {
+  items.erase(items.begin() + static_cast<long>(index));
+}
+
+// Deletes the first item standing exactly at point; false when none does.
+template <typename Item>
+bool eraseFirstAt(std::vector<Item> &items, const Float3 &point) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (placeOf(items[i]) == point) {
+      eraseItem(items, i);
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -50,36 +70,29 @@
 
 bool WorldRegion::deleteAt(const Float3 &point) {
   dropGeometry();
-  for (size_t i = 0; i < zones.size(); ++i) {
-    if (zones[i].center == point) {
-      zones.erase(zones.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i].position == point) {
-      objects.erase(objects.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  // A zone is deleted before an object at the same point.
+  return eraseFirstAt(zones, point) || eraseFirstAt(objects, point);
 }
 
 namespace {
 
-// Index of the item nearest to point; on equal distances the later one wins.
-template <typename Item, typename PositionOf>
-size_t nearestIndex(const std::vector<Item> &items, const Float3 &point, PositionOf positionOf) {
+// Deletes the item nearest to point; on equal distances the later one goes.
+// False when there are no items.
+template <typename Item>
+bool eraseNearest(std::vector<Item> &items, const Float3 &point) {
+  if (items.empty())
+    return false;
   size_t nearest = 0;
-  float nearestDistance = (positionOf(items[0]) - point).length();
+  float nearestDistance = (placeOf(items[0]) - point).length();
   for (size_t i = 1; i < items.size(); ++i) {
-    float distance = (positionOf(items[i]) - point).length();
+    float distance = (placeOf(items[i]) - point).length();
     if (distance <= nearestDistance) {
       nearest = i;
       nearestDistance = distance;
     }
   }
-  return nearest;
+  eraseItem(items, nearest);
+  return true;
 }
 
 }  // namespace
@@ -87,17 +100,7 @@
 bool WorldRegion::deleteNearest(const Float3 &point) {
   dropGeometry();
   // A zone is deleted before any object, whatever their distances.
-  if (!zones.empty()) {
-    size_t nearest = nearestIndex(zones, point, [](const CubeZone &z) { return z.center; });
-    zones.erase(zones.begin() + static_cast<long>(nearest));
-    return true;
-  }
-  if (!objects.empty()) {
-    size_t nearest = nearestIndex(objects, point, [](const CustomObject &o) { return o.position; });
-    objects.erase(objects.begin() + static_cast<long>(nearest));
-    return true;
-  }
-  return false;
+  return eraseNearest(zones, point) || eraseNearest(objects, point);
 }
 
 bool WorldRegion::isCollidingPoint(const Float3 &point) const {
@@ -136,7 +139,7 @@
     if (isMoved) {
       dropGeometry();
       movedObjects.push_back(MovedObject{objects[i], CustomObject::currentObject == &objects[i]});
-      objects.erase(objects.begin() + static_cast<long>(i));
+      eraseItem(objects, i);
       continue;
     }
     ++i;
